The payment screens only picture windows that are already filled in. Missing are the receive payments window before a customer is chosen, the charge dialog with nothing entered, and the payments page with no rows, whether the search finds nothing or a filter hides every payment found. Those are the states where empty boxes and the empty-list text can look wrong, so please add pictures of them. A picture that cannot be saved also goes unnoticed today, because the case still passes. It should fail and name the picture. Existing pictures keep their names and contents.

The ReceivePayments case shows the form and at once selects a demo customer, so the first picture it saves already has a customer, an amount and a memo in it. The charge dialog is pictured with its boxes filled. The set therefore shows the windows in the middle of the work, but not as a user first meets them, nor when there is nothing to list.

The second weakness is in how the pictures are saved. `SaveGrab` and `SaveScreenGrab` both return a `bool`, and the present calls discard it. Suppose `KORV_SCREENSHOT_DIR` points to a folder that cannot be written, say `/readonly`. `SaveGrab(form, folder + u"/receive-payments.png"_s)` then presumably returns false, nobody looks at the result, and the case goes on. Whoever collects the pictures has to notice the gap by hand.

I want to fix both together, because new pictures saved the old way would only add more files that can go missing silently. I add two small helpers, `ExpectGrab` for a window and `ExpectScreenGrab` for the whole screen. Each wraps the existing function in `EXPECT_TRUE` and streams the path into the failure message. With the `/readonly` folder, the same call now fails the case with "/readonly/receive-payments.png is not saved".

I use the returned value rather than `QFile::exists`, which the PDF check uses. The target folder may still hold pictures from an earlier run, and then the file exists even though this run wrote nothing. The returned value speaks for this run. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because one lost picture is no reason to skip the rest, and an assertion inside a helper would leave only the helper anyway. The failure is reported at the helper's line, which is why the path in the message matters.

The waiting stays outside the helpers. The window picture, the widget tree and the screen picture of the filled form are meant to show one state, and a wait hidden in each helper would run events between them. `SaveWidgetTree` returns nothing, so it has no result to check, and I leave that call as it is.

For the receive payments window, the new picture goes right after `form.show()`, with a wait of 500 milliseconds so that the window is painted. This means the window's first events now run before `SelectCustomer`, where today they run after the entries. That should be harmless: the fixture has its own way of opening this window with its first events run, and the payment tests probably choose customers after that. The filled picture still comes after its own wait and shows the same entries.

The charge dialog needs more care. The obvious way is to show `charge` first, picture it, then fill it in and picture it again. But the dialog handles its own show event and has a `FirstEmptyControl`, so it probably puts the focus in the first empty box when it opens. Showing it blank would then leave the focus in a different box in the existing picture. I would rather not change `charge-card.png` by accident.

So I give the blank state its own `TChargeCardForm`, in a block of its own. It is created with `form` as its owner, shown, pictured and destroyed at the end of the block, before `charge` exists. The existing dialog is still filled before it is shown, exactly as today, and `screen-charge.png` has no second dialog in it. Being on the stack as a child of `form` is safe here for the same reason as for `charge`: it is destroyed first and leaves its parent.

For the payments page I add a separate case instead of extending PaymentsPage. That case goes on to export a PDF and expects exactly one page, and a change of rows or filter in the middle of it would put that expectation at risk. A new page object keeps the two apart. It uses the same size and the same dates, 1 to 31 March 2010, so its pictures compare directly with the existing ones.

The page can be empty for two different reasons, and they look different. In the first, the criteria have `CustomerUnknown` set to true, which by its own contract finds nothing, so `grid->Model()->rowCount()` is 0 and the grid shows its empty text. In the second, the flag is false again and the March payments are loaded, but the amount column has the filter `Less` than "0". A payment of 60 is not below 0, so it is hidden, and the same holds for any positive amount. The view then has 0 rows, while the filter that emptied it is in force.

The row counts are checked as well as pictured, because a picture cannot say why a list is empty. In the second state I check that the grid's model has more than 0 rows and that the view's model has 0. Without the first check, a search that found nothing would give a passing case and a picture that claims to show a filter at work. The count for the view comes from `View()->model()`, which holds the filtered rows with their group rows, so a leftover group row would be caught too.

Every existing picture keeps its file name. The four new ones get names of their own beside them, so a script that looks for the present names still finds them. One thing still has to be checked: each picture gets a file of text places for the readability measurement, so the new states will probably be measured too. If faint placeholder or empty-list text turns up there, that is a real finding about the windows.

The cost is four more waits of 500 milliseconds, about two seconds in all, plus one more page to load. What the cases pin down afterwards is that each picture they ask for is written, and that the two empty lists are empty for the reason their names give. The looks themselves remain for a person, or the readability measurement, to judge.

@@ -31,13 +31,30 @@
 
 using PaymentScreens = PaymentWindowsTest;
 
-// The receive payments window on a demo customer and the charge dialog, as
-// the screen shows them.
+// Saves a window's own picture; one that is not written fails the case. The caller lets the window
+// paint first, so that several pictures can show the same state.
+void ExpectGrab(QWidget &window, const QString &path)
+{
+    EXPECT_TRUE(SaveGrab(window, path)) << path.toStdString() << " is not saved";
+}
+
+// The same for the whole screen.
+void ExpectScreenGrab(const QString &path)
+{
+    EXPECT_TRUE(SaveScreenGrab(path)) << path.toStdString() << " is not saved";
+}
+
+// The receive payments window as it opens and on a demo customer, and the
+// charge dialog blank and filled in, as the screen shows them.
 TEST_F(PaymentScreens, ReceivePayments)
 {
     const QString folder = ScreenFolder();
     TReceivePaymentsForm form(nullptr);
     form.show();
+    // No customer is chosen yet: the boxes are empty and there are no invoices to list.
+    QTest::qWait(500);
+    ExpectGrab(form, folder + u"/receive-payments-blank.png"_s);
+
     form.ApplyPayments()->SelectCustomer(QString::fromLatin1(demo::CustomerPayne), u"Pat Payne"_s);
     EnterAmount(*form.ApplyPayments(), u"100"_s);
     form.ApplyPayments()->MemoEdit()->setText(u"Counter payment"_s);
@@ -45,10 +62,20 @@
     QTest::qWait(500);
     // The window alone is saved here, then its widget tree as text, then the whole screen, all in
     // the same state.
-    SaveGrab(form, folder + u"/receive-payments.png"_s);
+    ExpectGrab(form, folder + u"/receive-payments.png"_s);
     ExpectShown<TApplyPaymentsFrame>(&form);
     SaveWidgetTree(form, folder + u"/receive-payments.txt"_s);
-    SaveScreenGrab(folder + u"/screen-receive.png"_s);
+    ExpectScreenGrab(folder + u"/screen-receive.png"_s);
+
+    {
+        // A dialog of its own for the blank state, gone before the next one opens: the one below is
+        // filled in before it is shown, and showing it blank first could move its focus.
+        TChargeCardForm blank(&form);
+        blank.show();
+        QTest::qWait(500);
+        ExpectShown<TChargeCardForm>(&blank);
+        ExpectGrab(blank, folder + u"/charge-card-blank.png"_s);
+    }
 
     // A child of `form`, yet on the stack: declared later, it is destroyed first and leaves its
     // parent, so `form` does not try to delete it.
@@ -62,9 +89,9 @@
     // show() returns at once, where exec() would hold the case here until the dialog closed.
     charge.show();
     QTest::qWait(500);
-    SaveGrab(charge, folder + u"/charge-card.png"_s);
+    ExpectGrab(charge, folder + u"/charge-card.png"_s);
     // `form` is still open, so this picture can have both windows in it.
-    SaveScreenGrab(folder + u"/screen-charge.png"_s);
+    ExpectScreenGrab(folder + u"/screen-charge.png"_s);
 }
 
 
@@ -91,7 +118,7 @@
     QTest::qWait(500);
     const auto screen = [&](const QString &name) {
         QTest::qWait(400);
-        SaveScreenGrab(folder + u'/' + name);
+        ExpectScreenGrab(folder + u'/' + name);
     };
     screen(u"payments-page.png"_s);
 
@@ -121,4 +148,36 @@
 }
 
 
+// The payments page without a row to show: first because the search finds no
+// payment, then because the amount filter hides every payment found.
+TEST_F(PaymentScreens, PaymentsPageEmpty)
+{
+    const QString folder = ScreenFolder();
+    TPaymentsPage page(nullptr);
+    DataGrid *grid = page.PaymentGrid();
+    // The dates of the PaymentsPage case, but for a name that is no customer's.
+    TPaymentSearchCriteria criteria;
+    criteria.FromDate = QDate(2010, 3, 1);
+    criteria.ToDate = QDate(2010, 3, 31);
+    criteria.CustomerUnknown = true;
+    EXPECT_TRUE(page.PopulateFromSearchCriteria(criteria));
+    EXPECT_EQ(grid->Model()->rowCount(), 0);
+    page.setGeometry(40, 40, 900, 520);
+    page.show();
+    QTest::qWait(500);
+    ExpectShown<TPaymentsPage>(&page);
+    ExpectGrab(page, folder + u"/payments-none-found.png"_s);
+
+    criteria.CustomerUnknown = false;
+    EXPECT_TRUE(page.PopulateFromSearchCriteria(criteria));
+    // No payment is below zero, so the filter hides them all.
+    grid->SetColumnFilter({grid->ColumnName(TPaymentsPage::AmountColumn), {}, FilterCondition{FilterOperator::Less, u"0"_s}});
+    QTest::qWait(500);
+    // The payments are there, and only the view is empty.
+    EXPECT_GT(grid->Model()->rowCount(), 0);
+    EXPECT_EQ(grid->View()->model()->rowCount(), 0);
+    ExpectGrab(page, folder + u"/payments-all-filtered.png"_s);
+}
+
+
 } // namespace
